The file cache tests exercise eviction only as a side effect of adding a file, and they never remove a single file by key. A fault in the byte accounting of either operation could go unnoticed. I want the tests to call both directly and check which files survive and how many bytes remain, including requests that end exactly on a file boundary or exceed what is stored. They should also cover a file as large as the whole capacity, refused adds for a key that is already cached, and the cached copy's independence from the caller's buffer.

The fixture gives each cache test a budget of 1000 bytes and a file limit of 600, and AddAt stores a file and then advances the fake clock by 10 ms. That is a good base for exact checks, but the eviction test at the top reaches Evict only through Add. Evict and Remove are public operations of GxFileCache with effects of their own, so they deserve tests that call them directly.

The documented rule for Evict is that it frees at least the larger of the requested bytes and a quarter of the capacity, least recently used first, or everything. When the call comes from Add, the new file's size is mixed into the total straight away. The existing test stores 800 bytes, adds 300 and expects 700, which is 800 - 400 + 300. A direct call lets me check the freed bytes without that extra term.

Four files of 200 bytes suit every new case that needs a partly filled cache, and the existing eviction test already builds exactly that state with four AddAt calls. I move this state into a fixture helper, AddFour, and use it there as well. The files are still added in the order a, b, c, d with 10 ms between them, so the ages that the old test relies on do not change.

The same test ends with three separate Find checks: b and c are gone and d is present. Together with the count of 3 they already imply that a and e survive, but a reader has to work that out. Comparing Keys() with a, d, e states the result directly, and a failure prints the whole list of survivors. It still covers all three of the old checks, because the list contains d and lacks b and c.

For the first direct call I choose Evict(1). With a capacity of 1000 the quarter is 250, so removing a alone frees only 200 bytes and b has to go too. The expected result is 400 bytes with c and d left. If the quarter rule were lost, a request of 1 byte would remove only a and leave 600 bytes, and both new checks would fail.

The boundary needs two neighbouring requests. Evict(400) is met exactly by a and b, so c and d must stay and 400 bytes remain. Evict(401) is one byte short after those two files, so c goes as well and only d remains with 200 bytes. A comparison that continues at equality would fail the first case, while one that stops a file too early would fail the second.

Keys() itself calls Find, and each hit updates the last use of the file. I therefore call it only after the eviction under test has finished, and I start the next case with Clear and a fresh AddFour. Otherwise the survivors would all carry the same time, and the next eviction would depend on the key order instead of on the ages I set up. The alternative is to keep one cache through all three requests, but then each expected result would depend on the previous one.

A request larger than the stored total must stop when the cache is empty. Evict(5000) against 800 stored bytes should leave a total of 0 and a count of 0. I then add a file of 600 bytes, which the file limit still permits, and expect exactly that file and 600 bytes. This would reveal a total that wrapped below zero or kept a remainder, because a later Add depends on it.

For Remove I check the effects and not the returned value. The declaration returns bool but does not document its meaning, so an expectation on it would rest on a guess. Removing b from the four files must leave three files and 600 bytes, and removing it again must change neither number. Adding 400 bytes afterwards fills the budget to exactly 1000, so a, c, d and e must all be present. If b's 200 bytes were still counted, the same Add would evict files.

Refused adds need care because Add is documented to drop the old copy even when it returns false. The present capacity case covers this with 4001 bytes against a capacity of 4000. I add the file limit case: 601 bytes for b exceed 600 but fit the capacity of 1000, so only the limit can refuse them. Then I add c while the cache is disabled. I have to enable the cache again before looking, since Find misses while it is disabled, and a miss then would prove nothing. The remaining keys should be a and d, with 400 bytes.

The capacity also has an accepting side that the existing block does not reach. With the capacity at 4000 and the file limit at 5000, I store 10 bytes under one key and then add 4000 bytes under another. The second Add must succeed, since the file is not larger than the capacity, and the small file must go. I clear the cache after this check so that the following case, which stores 10 bytes and switches the cache off, starts empty as it does today.

The header says that Add stores a copy of the buffer, so the test should detect storage shared with the caller. I fill a buffer with 1, add it, and change the caller's first byte to 2. The cached first byte must still be 1. Freeing the caller's buffer must then leave the cached size at 10 and its last byte at 1. The pointer from Find stays usable here because the test is single-threaded and nothing evicts the file in between.

Clear gets one more expectation in the time stamp test: the count must be 0 as well as the total. Total and number of files are separate facts, and the total alone would not show an entry that stays behind after its bytes are subtracted. All the new expectations rest on documented behaviour or on what the existing tests already require, so I expect them to hold without any change to the cache. I leave wrap-around of the millisecond clock alone, because its effect on eviction order is not specified by the declarations.

@@ -36,6 +36,10 @@
         ASSERT_TRUE(cache.Add(key, Bytes(size), stamp));
         clock.AdvanceMs(10);
     }
+    // Adds a, b, c and d with 200 bytes each: 800 bytes in all, a the oldest and d the newest.
+    void AddFour() {
+        for (const GxWString k : {u"a", u"b", u"c", u"d"}) AddAt(k, 200);
+    }
     // Each hit counts as a use, so a call changes what the next eviction takes; only copies with
     // time stamp 1 are found.
     std::vector<GxWString> Keys() {
@@ -51,10 +55,7 @@
 };
 
 TEST_F(GxFileCacheTest, EvictsLeastRecentlyUsedUntilAQuarterIsFree) {
-    AddAt(u"a", 200);
-    AddAt(u"b", 200);
-    AddAt(u"c", 200);
-    AddAt(u"d", 200);
+    AddFour();
     ASSERT_NE(cache.Find(u"a", 1), nullptr);  // a is used again: b is now the oldest
     clock.AdvanceMs(10);
     // 800 + 300 > 1000: frees max(300, 250) = 300, oldest first: b, then c.
@@ -62,9 +63,37 @@
     // Whole files go: 400 bytes leave for a request of 300, and 800 - 400 + 300 = 700.
     EXPECT_EQ(cache.GetTotalSize(), 700u);
     EXPECT_EQ(cache.GetCount(), 3u);
-    EXPECT_EQ(cache.Find(u"b", 1), nullptr);
-    EXPECT_EQ(cache.Find(u"c", 1), nullptr);
-    EXPECT_NE(cache.Find(u"d", 1), nullptr);
+    EXPECT_EQ(Keys(), (std::vector<GxWString>{u"a", u"d", u"e"}));
+}
+
+TEST_F(GxFileCacheTest, EvictFreesTheRequestOrAQuarterWhicheverIsLarger) {
+    AddFour();
+    cache.Evict(1);  // the quarter is 250: a alone is too little, so b goes as well
+    EXPECT_EQ(cache.GetTotalSize(), 400u);
+    EXPECT_EQ(Keys(), (std::vector<GxWString>{u"c", u"d"}));
+
+    // Keys() has changed the last uses, so each case starts from new files.
+    cache.Clear();
+    AddFour();
+    cache.Evict(400);  // met exactly by a and b
+    EXPECT_EQ(cache.GetTotalSize(), 400u);
+    EXPECT_EQ(Keys(), (std::vector<GxWString>{u"c", u"d"}));
+
+    cache.Clear();
+    AddFour();
+    cache.Evict(401);  // one byte more takes c too
+    EXPECT_EQ(cache.GetTotalSize(), 200u);
+    EXPECT_EQ(Keys(), (std::vector<GxWString>{u"d"}));
+}
+
+TEST_F(GxFileCacheTest, EvictingMoreThanIsStoredLeavesAnEmptyUsableCache) {
+    AddFour();
+    cache.Evict(5000);
+    EXPECT_EQ(cache.GetTotalSize(), 0u);
+    EXPECT_EQ(cache.GetCount(), 0u);
+    AddAt(u"e", 600);
+    EXPECT_EQ(cache.GetTotalSize(), 600u);
+    EXPECT_EQ(Keys(), (std::vector<GxWString>{u"e"}));
 }
 
 TEST_F(GxFileCacheTest, EqualTimesEvictInKeyOrderAndSmallRequestsStillFreeAQuarter) {
@@ -95,6 +124,13 @@
     EXPECT_EQ(cache.Find(u"limit", 1), nullptr);        // and the older copy went anyway
     EXPECT_EQ(cache.GetTotalSize(), 0u);
 
+    // A file of exactly the capacity is accepted and takes the place of everything else.
+    ASSERT_TRUE(cache.Add(u"small", Bytes(10), 1));
+    EXPECT_TRUE(cache.Add(u"whole", Bytes(4000), 1));
+    EXPECT_EQ(cache.Find(u"small", 1), nullptr);
+    EXPECT_EQ(cache.GetTotalSize(), 4000u);
+    cache.Clear();
+
     ASSERT_TRUE(cache.Add(u"kept", Bytes(10), 1));
     cache.SetEnabled(false);
     EXPECT_EQ(cache.Find(u"kept", 1), nullptr);
@@ -118,8 +154,49 @@
     // 20, not 30: the replaced copy's 10 bytes leave the total.
     EXPECT_EQ(cache.GetTotalSize(), 20u);
     cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0u);
     EXPECT_EQ(cache.GetTotalSize(), 0u);
     EXPECT_EQ(cache.Find(u"f", 101), nullptr);
+}
+
+TEST_F(GxFileCacheTest, ARefusedAddDropsTheOlderCopyOfItsKeyOnly) {
+    AddFour();
+    // 601 bytes would fit the capacity, so it is the file limit that refuses them.
+    EXPECT_FALSE(cache.Add(u"b", Bytes(601), 1));
+    EXPECT_EQ(cache.GetTotalSize(), 600u);
+    EXPECT_EQ(Keys(), (std::vector<GxWString>{u"a", u"c", u"d"}));
+
+    cache.SetEnabled(false);
+    EXPECT_FALSE(cache.Add(u"c", Bytes(10), 1));
+    cache.SetEnabled(true);  // a disabled cache finds nothing, so look only now
+    EXPECT_EQ(cache.GetTotalSize(), 400u);
+    EXPECT_EQ(Keys(), (std::vector<GxWString>{u"a", u"d"}));
+}
+
+TEST_F(GxFileCacheTest, RemoveDropsOneFileAndGivesItsBytesBack) {
+    AddFour();
+    cache.Remove(u"b");
+    EXPECT_EQ(cache.GetCount(), 3u);
+    EXPECT_EQ(cache.GetTotalSize(), 600u);
+    cache.Remove(u"b");  // already gone: nothing changes
+    EXPECT_EQ(cache.GetCount(), 3u);
+    EXPECT_EQ(cache.GetTotalSize(), 600u);
+    // 600 + 400 fills the budget exactly, so nothing is evicted.
+    AddAt(u"e", 400);
+    EXPECT_EQ(cache.GetTotalSize(), 1000u);
+    EXPECT_EQ(Keys(), (std::vector<GxWString>{u"a", u"c", u"d", u"e"}));
+}
+
+TEST_F(GxFileCacheTest, TheCachedCopyIsIndependentOfTheCallersBuffer) {
+    GxBinBuffer file = Bytes(10, 1);
+    ASSERT_TRUE(cache.Add(u"f", file, 1));
+    file.GetData()[0] = 2;
+    GxFileCacheBuffer* hit = cache.Find(u"f", 1);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetData()[0], 1);
+    file.Free();
+    EXPECT_EQ(hit->GetSize(), 10u);
+    EXPECT_EQ(hit->GetData()[9], 1);
 }
 
 TEST(GxBinBufferTest, AllocateZeroFillsAndReleaseFreesAtZero) {
